The radio simulator can be told to answer its handshake late or with the wrong bytes, to fall silent after some frames, to drop the connection at a given frame, and to send its replies in pieces. Its own test does not exercise any of these faults, so a mistake in one of them would look like a mistake in the code that talks to the radio. Please cover each of them for both the AT-compatible and the RT-4D families. The existing checks must stay as strict as they are now, and the file's opening description should match what it covers.

The opening comment of this test describes the simulator's memory image text, its checksum and write faults, and the program's load and dump options. The in-process fault slots match that closely: a refused write and the endless identity stream come last before the tests that start a separate process. The Faults structure, however, also declares handshakeDelayMs, handshakeReply, framesAnswered, closeAtFrame and the pair pieceDelayMs and pieceSize, and this test sets none of those.

That gap matters because the simulator is a measuring instrument for other code. If framesAnswered lets one frame too many through, a test of a timeout either passes for the wrong reason or fails and sends someone to the wrong place. The simulator's own test is where such a mistake should show up first, so the new cases belong here.

I want the new cases to run against both families, because a fault could easily work for one and not for the other. The present tests already do this with a bool named rt4d, but each spells out the choice of Family in the constructor and then has an if/else for the opening exchange. Four more tests with the same branches would bury what they check, so I first move those choices into small helpers: familyOf, openingRequest, openingReply and openingExchange.

The two existing tests that branch this way switch to the helpers, and what they check does not change. With rt4d true, the present lines send rt4dHandshake, wait for one byte and compare it with 06. With rt4d false, they send "PROGRAM", wait for three bytes and compare them with "QX" and 06. openingExchange sends the same request and takes the length from openingReply, which is one byte or three, and the comparison is still an exact QCOMPARE.

I considered a macro in the manner of START_RADIO for the opening exchange. A macro is useful when a failure has to end the test function from inside the shared code. Here a plain function that returns the reply is enough, because the QCOMPARE stays in the test body and reports the line of the test that failed.

The reads need a helper too, since three of the new tests use a read as their ordinary frame. readData asks for the memory at 0x1000, which is block 4 of an RT-4D, and returns only the data. It returns an empty array if the reply has the wrong length or checksum, so comparing its result with the expected data checks the framing as well. For the AT family it rebuilds the whole 24-byte frame with atWriteFrame and compares that with the reply, so a wrong address or closing byte is caught too.

The handshake test covers a late answer and a replaced one. For a delay of 300 ms it requires that at least 200 ms have passed when the right reply is complete. The clock starts before the request is written, so a slow machine can only make the measured time longer. The margin of 100 ms allows for timer precision, and I set no upper limit beyond the five seconds that exchange waits, because a tight one would fail on a busy machine. For the replaced reply, an AT radio set to answer "NO" must send exactly those two bytes, followed by 100 ms in which no other bytes arrive. I do not check whether the radio counts as programming after a wrong handshake reply, since the declaration makes no promise about that.

For the silent radio, the hard part is telling silence from a request that never got through. Waiting for no bytes proves little if the request is still in the port's buffer. So the test writes the request, waits until frames() has grown to the expected size, and only then listens for 100 ms. With framesAnswered at 3, frame 1 is the opening exchange, frames 2 and 3 are reads that return the right data, and frames 4 and 5 must be received without an answer. Sending two unanswered frames shows that the radio stays silent and does not merely skip one reply. The test relies on frames() recording unanswered frames too, which fits its description as every complete frame received.

Silence and a closed port are different faults, and the code that drives a radio probably has to report them differently. The silent case therefore ends by checking that isOpen() is still true. The closing case checks the opposite: isOpen() is true right up to the chosen frame, turns false after it arrives, and no reply comes for that frame.

closeAtFrame gets the values 1 and 3. The value 1 is the edge case, because the handshake itself is then the frame that ends the connection and no opening reply can be expected, so the test skips the opening exchange and sends openingRequest as its last frame. With 3, the opening exchange and one read succeed first, which would catch a radio that closes one frame too early. In this test I cannot use exchange for the final frame, because it would wait the full five seconds for bytes that must not come. A plain write followed by QTRY_VERIFY ends as soon as the radio has gone. I leave the error that the serial port reports out of the test, because that depends on the platform more than on the simulator.

For replies in pieces, the content must be intact and the sending must really be spread out. An AT read reply of 24 bytes with a pieceSize of 7 goes out as 7, 7, 7 and 3 bytes, which makes three gaps. At 20 ms each that is about 60 ms, and the test asks for at least half of it. An RT-4D reply of 1028 bytes in pieces of 400 gives 400, 400 and 228 bytes, so two gaps and at least 20 ms. Counting readyRead signals would look more direct, but two pieces can be delivered together when the machine is busy, so such a count would be fragile.

Two more piece sizes mark the ends of the range. A size of 1 splits the AT read into 24 pieces, and a size of 100 is larger than the whole reply, which must then arrive complete in one piece. In that last row the time limit works out to 0 and only the content check does any work. The opening reply passes through the same fault, and a short listen at the end makes sure that no piece is sent twice.

Listening for a fixed time and collecting what arrives is also what the end of the endless identity test does by hand. I give it one helper, collectFor, and use it there as well. That test still discards the stragglers of the first 50 ms and still requires that the next 50 ms bring no bytes, so its meaning is the same.

The remaining upkeep is small. The timing checks need QElapsedTimer, so its header joins the includes. The new slots go directly after the endless identity slot, before the comment that says the simulator is a separate process from there on, because they all run in this process. The opening comment speaks of the faults the simulator can be given, since checksum and write faults are then only part of the file's subject.

@@ -1,9 +1,10 @@
-// The radio simulator itself: its memory image text, its checksum and write faults, and velmora-radio-sim's
+// The radio simulator itself: its memory image text, the faults it can be given, and velmora-radio-sim's
 // --load and --dump, spoken to through a QSerialPort on the pty as the program would.
 #include "RadioSimulator.h"
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -117,6 +118,68 @@
     return reply;
 }
 
+// Runs the event loop for the given time and returns what arrived meanwhile. An empty result means that
+// the radio kept quiet.
+QByteArray collectFor(QSerialPort &port, int ms)
+{
+    QTest::qWait(ms);
+    return port.readAll();
+}
+
+// The tables name the family with a bool; this is the simulator's own name for it.
+RadioSimulator::Family familyOf(bool rt4d)
+{
+    return rt4d ? RadioSimulator::Family::Rt4d : RadioSimulator::Family::AtCompatible;
+}
+
+// The request that starts programming mode. It is frame 1 in both families.
+QByteArray openingRequest(bool rt4d)
+{
+    return rt4d ? rt4dHandshake : QByteArray("PROGRAM");
+}
+
+// What a radio without a fault answers to it.
+QByteArray openingReply(bool rt4d)
+{
+    return rt4d ? QByteArray(1, 0x06) : QByteArray("QX\x06");
+}
+
+// Sends the opening request and returns the reply, for a comparison with openingReply.
+QByteArray openingExchange(QSerialPort &port, bool rt4d)
+{
+    return exchange(port, openingRequest(rt4d), openingReply(rt4d).size());
+}
+
+// Where readRequest and readData read: the start of a row, and of block 4 on an RT-4D.
+constexpr quint32 readAddress = 0x00001000;
+
+// The number of data bytes in one read reply.
+qsizetype readSize(bool rt4d)
+{
+    return rt4d ? RadioSimulator::blockSize : RadioSimulator::rowSize;
+}
+
+QByteArray readRequest(bool rt4d)
+{
+    if (rt4d)
+        return rt4dReadRequest(quint16(readAddress / RadioSimulator::blockSize));
+    return atReadRequest(readAddress);
+}
+
+// Reads at readAddress and returns the data alone. A reply of the wrong length or with a wrong checksum
+// gives an empty array, so comparing the result with the data checks the framing too.
+QByteArray readData(QSerialPort &port, bool rt4d)
+{
+    if (rt4d) {
+        const QByteArray reply = exchange(port, readRequest(rt4d), 1028);
+        const bool sound = reply.size() == 1028 && quint8(reply[1027]) == byteSum(reply.first(1027));
+        return sound ? reply.mid(3, 1024) : QByteArray();
+    }
+    const QByteArray reply = exchange(port, readRequest(rt4d), 24);
+    const QByteArray data = reply.mid(6, 16);
+    return reply == atWriteFrame(readAddress, data) ? data : QByteArray();
+}
+
 // The canonical image of three rows, in the form velmora-cli image writes.
 const QByteArray canonicalImage = "00000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
                                   "00800000: 56 65 6C 6D 6F 72 61 20 72 61 64 69 6F 73 69 6D\n"
@@ -147,6 +210,15 @@
     void refusedWriteFault();
 
     void endlessIdentityFault();
+
+    void handshakeFault_data();
+    void handshakeFault();
+    void silenceFault_data();
+    void silenceFault();
+    void closedPortFault_data();
+    void closedPortFault();
+    void repliesInPieces_data();
+    void repliesInPieces();
 
     // From here on the simulator is a separate process, started from the path in
     // VELMORA_RADIO_SIM. The tests above run it inside this process, where it answers only while
@@ -352,7 +424,7 @@
     QFETCH(RadioSimulator::Faults, faults);
     QFETCH(QList<bool>, wrong);
 
-    RadioSimulator radio(rt4d ? RadioSimulator::Family::Rt4d : RadioSimulator::Family::AtCompatible);
+    RadioSimulator radio(familyOf(rt4d));
     START_RADIO(radio);
     radio.setFaults(faults);
     radio.setMemory(0x00001000, QByteArray("0123456789abcdef")); // block 4 of an RT-4D
@@ -361,10 +433,7 @@
 
     // The opening exchange takes frame number 1 in both families, so the first read in the loop is
     // frame 2.
-    if (rt4d)
-        QCOMPARE(exchange(port, rt4dHandshake, 1), QByteArray(1, 0x06));
-    else
-        QCOMPARE(exchange(port, "PROGRAM", 3), QByteArray("QX\x06"));
+    QCOMPARE(openingExchange(port, rt4d), openingReply(rt4d));
     for (int i = 0; i < wrong.size(); ++i) {
         const int frame = i + 2;
         if (rt4d) {
@@ -422,16 +491,13 @@
     QFETCH(RadioSimulator::Faults, faults);
     QFETCH(QList<bool>, refused);
 
-    RadioSimulator radio(rt4d ? RadioSimulator::Family::Rt4d : RadioSimulator::Family::AtCompatible);
+    RadioSimulator radio(familyOf(rt4d));
     START_RADIO(radio);
     radio.setFaults(faults);
     QSerialPort port;
     OPEN_PORT(port, radio.portPath());
 
-    if (rt4d)
-        QCOMPARE(exchange(port, rt4dHandshake, 1), QByteArray(1, 0x06));
-    else
-        QCOMPARE(exchange(port, "PROGRAM", 3), QByteArray("QX\x06"));
+    QCOMPARE(openingExchange(port, rt4d), openingReply(rt4d));
     for (int i = 0; i < refused.size(); ++i) {
         // Each write goes to its own row or block, which holds something beforehand.
         const QByteArray before(rt4d ? 1024 : 16, char('a' + i));
@@ -493,10 +559,178 @@
     QVERIFY(reply.endsWith(row));
     // The first pause lets stragglers arrive so they can be thrown away. After the second, any
     // byte at all would mean the stream is still running.
-    QTest::qWait(50);
-    port.readAll();
-    QTest::qWait(50);
-    QCOMPARE(port.readAll(), QByteArray());
+    collectFor(port, 50);
+    QCOMPARE(collectFor(port, 50), QByteArray());
+}
+
+void TestTransferRadiosim::handshakeFault_data()
+{
+    QTest::addColumn<bool>("rt4d");
+    QTest::addColumn<RadioSimulator::Faults>("faults");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("earliestMs"); // the reply may not be complete before this
+
+    RadioSimulator::Faults late;
+    late.handshakeDelayMs = 300;
+    RadioSimulator::Faults wrongWord;
+    wrongWord.handshakeReply = "NO";
+    RadioSimulator::Faults wrongByte;
+    wrongByte.handshakeReply = QByteArray(1, RadioSimulator::negativeAcknowledge);
+
+    // The limit lies well below the delay, so that the precision of a timer does not matter.
+    QTest::newRow("AT, late") << false << late << openingReply(false) << 200;
+    QTest::newRow("RT-4D, late") << true << late << openingReply(true) << 200;
+    QTest::newRow("AT, wrong bytes") << false << wrongWord << QByteArray("NO") << 0;
+    QTest::newRow("RT-4D, wrong byte") << true << wrongByte << QByteArray("\x15") << 0;
+}
+
+void TestTransferRadiosim::handshakeFault()
+{
+    QFETCH(bool, rt4d);
+    QFETCH(RadioSimulator::Faults, faults);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, earliestMs);
+
+    RadioSimulator radio(familyOf(rt4d));
+    START_RADIO(radio);
+    radio.setFaults(faults);
+    QSerialPort port;
+    OPEN_PORT(port, radio.portPath());
+
+    // The clock starts before the request is sent, so a slow machine only makes the time longer.
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray received = exchange(port, openingRequest(rt4d), reply.size());
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(received, reply);
+    QVERIFY2(elapsed >= earliestMs, qPrintable(QString::number(elapsed)));
+    // A wrong reply stands in place of the right one, which must not follow it.
+    QCOMPARE(collectFor(port, 100), QByteArray());
+    QCOMPARE(radio.frames(), QList<QByteArray>{openingRequest(rt4d)});
+}
+
+void TestTransferRadiosim::silenceFault_data()
+{
+    QTest::addColumn<bool>("rt4d");
+    QTest::addColumn<int>("answered"); // frames, the opening exchange included
+
+    QTest::newRow("AT, after the handshake") << false << 1;
+    QTest::newRow("AT, after frame 3") << false << 3;
+    QTest::newRow("RT-4D, after the handshake") << true << 1;
+    QTest::newRow("RT-4D, after frame 3") << true << 3;
+}
+
+void TestTransferRadiosim::silenceFault()
+{
+    QFETCH(bool, rt4d);
+    QFETCH(int, answered);
+
+    RadioSimulator radio(familyOf(rt4d));
+    START_RADIO(radio);
+    RadioSimulator::Faults faults;
+    faults.framesAnswered = answered;
+    radio.setFaults(faults);
+    radio.setMemory(readAddress, QByteArray("0123456789abcdef"));
+    const QByteArray data = radio.memory(readAddress, readSize(rt4d));
+    QSerialPort port;
+    OPEN_PORT(port, radio.portPath());
+
+    QCOMPARE(openingExchange(port, rt4d), openingReply(rt4d));
+    for (int frame = 2; frame <= answered; ++frame)
+        QCOMPARE(readData(port, rt4d), data);
+
+    // Two more frames, because the radio has to stay silent and not just skip one reply.
+    for (int frame = answered + 1; frame <= answered + 2; ++frame) {
+        port.write(readRequest(rt4d));
+        // The radio has the frame before the listening starts; otherwise the silence could come from a
+        // request still on its way.
+        QTRY_COMPARE(radio.frames().size(), frame);
+        QCOMPARE(collectFor(port, 100), QByteArray());
+    }
+    // Silent is not gone: the port is still there.
+    QVERIFY(radio.isOpen());
+}
+
+void TestTransferRadiosim::closedPortFault_data()
+{
+    QTest::addColumn<bool>("rt4d");
+    QTest::addColumn<int>("closeAt");
+
+    QTest::newRow("AT, at the handshake") << false << 1;
+    QTest::newRow("AT, at frame 3") << false << 3;
+    QTest::newRow("RT-4D, at the handshake") << true << 1;
+    QTest::newRow("RT-4D, at frame 3") << true << 3;
+}
+
+void TestTransferRadiosim::closedPortFault()
+{
+    QFETCH(bool, rt4d);
+    QFETCH(int, closeAt);
+
+    RadioSimulator radio(familyOf(rt4d));
+    START_RADIO(radio);
+    RadioSimulator::Faults faults;
+    faults.closeAtFrame = closeAt;
+    radio.setFaults(faults);
+    radio.setMemory(readAddress, QByteArray("0123456789abcdef"));
+    const QByteArray data = radio.memory(readAddress, readSize(rt4d));
+    QSerialPort port;
+    OPEN_PORT(port, radio.portPath());
+
+    // The frames before the fatal one are answered as usual.
+    if (closeAt > 1)
+        QCOMPARE(openingExchange(port, rt4d), openingReply(rt4d));
+    for (int frame = 2; frame < closeAt; ++frame)
+        QCOMPARE(readData(port, rt4d), data);
+    QVERIFY(radio.isOpen());
+
+    // No exchange here: it would wait its five seconds for a reply that must not come.
+    port.write(closeAt == 1 ? openingRequest(rt4d) : readRequest(rt4d));
+    QTRY_VERIFY(!radio.isOpen());
+    QCOMPARE(collectFor(port, 100), QByteArray());
+}
+
+void TestTransferRadiosim::repliesInPieces_data()
+{
+    QTest::addColumn<bool>("rt4d");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pieces"); // of a read reply: 24 bytes, or 1028 from an RT-4D
+
+    QTest::newRow("AT, single bytes") << false << 1 << 24;
+    QTest::newRow("AT, 7 bytes") << false << 7 << 4;
+    QTest::newRow("AT, more than a reply") << false << 100 << 1;
+    QTest::newRow("RT-4D, 400 bytes") << true << 400 << 3;
+}
+
+void TestTransferRadiosim::repliesInPieces()
+{
+    QFETCH(bool, rt4d);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieces);
+
+    const int delayMs = 20;
+    RadioSimulator radio(familyOf(rt4d));
+    START_RADIO(radio);
+    RadioSimulator::Faults faults;
+    faults.pieceDelayMs = delayMs;
+    faults.pieceSize = pieceSize;
+    radio.setFaults(faults);
+    radio.setMemory(readAddress, QByteArray("0123456789abcdef"));
+    const QByteArray data = radio.memory(readAddress, readSize(rt4d));
+    QSerialPort port;
+    OPEN_PORT(port, radio.portPath());
+
+    QCOMPARE(openingExchange(port, rt4d), openingReply(rt4d));
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray received = readData(port, rt4d);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(received, data);
+    // There is one gap fewer than there are pieces. Pieces can be read together on a busy machine, so the
+    // time is checked and not their number; half of it leaves room for the precision of the timers.
+    QVERIFY2(elapsed >= (pieces - 1) * delayMs / 2, qPrintable(QString::number(elapsed)));
+    // No piece is sent twice.
+    QCOMPARE(collectFor(port, 50), QByteArray());
 }
 
 void TestTransferRadiosim::simulatorProgramLoadsAndDumps()
